Finding the pump speed for a stroke is needlessly expensive. FindOptimalSpeed works through the whole range from 1 Hz to 48 000 Hz and evaluates the stroke model at each speed, although the modelled stroke only gets shorter as the speed rises within that range. Every calculation that reaches the search pays for this.

The search should need only a few dozen evaluations of the model. It must return the same speed and the same stroke error as today for any target, including ties and targets that no stroke can reach. The build should fail if the assumption behind the faster search stops holding.

FindOptimalSpeed starts with the error at 1 Hz and then loops from 2 to SearchTopSpeed, calling CalculateStrokeTime for each speed and keeping the speed whose distance to the target is strictly smaller. That is 48 000 evaluations of the trapezoid model for one answer, whatever the target is. The loop never stops early, so a target met at 64 Hz costs as much as one met at the top. CalculatePumpSpeed runs this search once for each calculation that gets as far as a time per dispense.

The loop ignores the shape of the model. Ramp time is v / RampAcceleration, each ramp covers half of v times that, and the cruise covers the remaining steps. Added up, the stroke time is steps / v + v / RampAcceleration plus the overhead. This function is convex in v. It falls until v squared reaches steps times RampAcceleration, which for 192 000 steps and 35 000 steps/s² is at about 82 000 Hz. The search stops at 48 000 Hz, so over its whole range a higher speed always means a shorter stroke.

With a falling function I can bisect. I look for the lowest speed whose stroke is no longer than the target. The best speed is then either that one or a speed on the longer side of the target, and comparing two distances decides it. There are 48 001 possible results of one bisection, counting "none", so it takes at most 16 evaluations.

The formula could also be inverted, because setting the stroke time equal to the target gives a quadratic in v. I decide against that. The root would have to be rounded to a whole speed and its neighbours checked anyway, and targets below the shortest stroke or above the longest one would need branches of their own. Bisection uses the same model values that the loop uses, so equality with today's answers is much easier to argue.

Stopping the loop once the distance starts to grow would be a smaller change, but it helps only long targets. A short target near the top speed would still walk through nearly the whole range, and those are the demanding flows. A precomputed table of stroke times would add stored state for a question that about thirty evaluations can answer.

The tie rule needs care. The loop replaces its best only when the old absolute error is strictly greater, so on equal distances the lower speed stays. I keep the same strict comparison between the longer side and the shorter side. The longer stroke belongs to the lower speed, so a tie still goes to the lower speed.

There is a less obvious kind of tie. For a target such as -1e300 the stroke time disappears in the subtraction, and every speed has exactly the same distance. The loop then keeps 1 Hz. A plain bisection would report the top speed, because no stroke is short enough and the last speed tried is 48 000. I therefore run a second bisection when the longer side wins, asking for the lowest speed whose distance is no more than the one found. For ordinary targets it returns the same speed again, and for the extreme one it returns 1.

Targets that are not finite also have a defined answer today. With NaN each comparison in the loop is false, so 1 Hz stays and the error is NaN. With either infinity no distance is strictly closer than the first, so 1 Hz stays as well. The bisection moves upward only when a distance is greater than the limit. NaN therefore leads down to 1 without a separate guard, and so does positive infinity. Negative infinity gives an infinite distance everywhere, and the second bisection brings it back to 1. The caller divides by dispensesPerHour, so a minute rate could overflow to infinity here.

Take 2987.425 s as an ordinary example, the value that the benchmark passes. The stroke at 64 Hz lasts about 3000.402 s and the one at 65 Hz about 2954.248 s. The present loop passes through both on its way to 48 000 and keeps 64 with an error of about 12.977 s. The new search finds 65 as the lowest speed that is not too slow, compares about 12.977 with about 33.177, and returns 64 with the same error. It needs no more than 34 evaluations in total.

The second example is 4.197 s, which is shorter than any modelled stroke in the range. At 48 000 Hz the stroke takes about 5.771 s, so the loop ends with 48 000 and an error of about 1.574 s. In the new code the first bisection reports that no speed is short enough, the top speed is taken as the longer side, and the second bisection confirms 48 000. The error is again about 1.574 s.

CalculatePumpSpeed can also pass a target of zero or less, when refilling alone uses up the hour. The search result still goes into Feedback before the calculation is rejected, so I must not turn such a target into an early return. I note this at the call, because someone tidying the function later might be tempted to skip the search there.

The search now depends on a property of three constants, and nothing in the present lines protects it. I move the trapezoid arithmetic into a constexpr function with the operations in the same order, and CalculateStrokeTime returns its value after its two argument checks. A static_assert then requires the stroke at 48 000 Hz to be shorter than the one at 47 999 Hz. The function is convex, so falling at the top means falling everywhere below it. The assertion would trip if RampAcceleration dropped to about 12 000. A second static_assert keeps SearchStrokeSteps at or above MinStrokeSteps, because the search no longer goes through that check.

Rounding could break the argument only if neighbouring speeds had nearly equal times. The smallest gap is at the top of the range, about 0.000055 s on a stroke of about 5.8 s, and that is far above double precision. The computed times therefore fall as strictly as the exact ones. Subtracting the target can make distances equal but cannot reverse their order, and equal distances are the case that the second bisection handles.

Callers see no difference except the cost: the signature, the returned speed and strokeError stay as they are. The existing expectations of 64 for 3000.402, 48 000 for 4.197 and 1 for 250000.0 should hold. A useful further test would keep the exhaustive loop as a reference and compare speed and error exactly over many targets. Those should include modelled stroke times, points halfway between neighbours, zero, negative values, -1e300, both infinities and NaN, where the error has to be checked with isnan.

@@ -1,10 +1,13 @@
 /*
  * Plans an hour of full syringe strokes. CalculatePumpSpeed checks the syringe volume and the
  * syringe's mass, works out how many strokes the hourly amount needs and how much of the hour
- * their refills take, then asks FindOptimalSpeed for the speed whose modelled stroke, from
- * CalculateStrokeTime, best fills the time left per stroke. Each stage appends a line to Feedback
- * before the next check, so the text shows how far a failed calculation got. CalculateMaxDispense
- * is a separate bound for the flow entry.
+ * their refills take, then asks FindOptimalSpeed for the speed whose modelled stroke best fills
+ * the time left per stroke. Each stage appends a line to Feedback before the next check, so the
+ * text shows how far a failed calculation got. CalculateMaxDispense is a separate bound for the
+ * flow entry.
+ *
+ * FindOptimalSpeed bisects the speed range. That is sound only while a higher speed always means
+ * a shorter stroke, which the assertions below ModelStrokeTime check when the file is compiled.
  */
 #include "pump/PumpSpeedFunction.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Much lower, at about 12 000, the fastest strokes of the search would no longer be the shortest;
+// the assertion below ModelStrokeTime then stops the build.
 constexpr double RampAcceleration = 35000.0; // steps/s², up and down alike
 constexpr double StrokeOverhead_s = 0.4;
 constexpr std::int32_t MinStrokeSteps = 24000;
@@ -25,10 +30,51 @@
 // Beyond this a double no longer rounds to a 64-bit integer.
 constexpr double Int64Limit = 9.2e18;
 
+// Seconds of one stroke, for arguments already known to be valid.
+// Trapezoid model: ramp up to v at RampAcceleration, cruise, ramp down. At 48 000 Hz over 192 000
+// steps each ramp takes 1.371 s and 32 914 steps and the cruise 2.629 s, so the stroke lasts
+// 5.771 s with the 0.4 s overhead.
+// The sum equals steps / v + v / RampAcceleration + StrokeOverhead_s. It is convex in v and falls
+// until v² reaches steps * RampAcceleration, for 192 000 steps at about 82 000 Hz.
+constexpr double ModelStrokeTime(std::int32_t speed, std::int32_t steps) {
+    const double v = speed;
+    const double rampTime = v / RampAcceleration;
+    const double rampSteps = (v / 2.0) * rampTime;
+    const double cruiseTime = (steps - rampSteps - rampSteps) / v;
+    return cruiseTime + rampTime + rampTime + StrokeOverhead_s;
+}
+
+static_assert(SearchStrokeSteps >= MinStrokeSteps, "the search stroke is too short for the model");
+// Convex, so a stroke time that still falls at the top speed falls over the whole range.
+static_assert(ModelStrokeTime(SearchTopSpeed, SearchStrokeSteps) <
+                  ModelStrokeTime(SearchTopSpeed - 1, SearchStrokeSteps),
+              "the speed search needs a stroke time that falls as the speed rises");
+
 void AppendLine(std::string& text, const char* label, const char* mask, double value) {
     text += label;
     text += Base::FormatMask(mask, value);
     text += Base::CRLF;
+}
+
+// Seconds by which the search stroke at `speed` is longer than `target`; negative when shorter.
+double StrokeDistance(int speed, double target) {
+    return ModelStrokeTime(speed, SearchStrokeSteps) - target;
+}
+
+// The lowest speed whose StrokeDistance is not above `limit`; SearchTopSpeed + 1 when there is
+// none. Only a distance above the limit moves the search up, so a NaN target ends at 1.
+int LowestSpeedWithin(double target, double limit) {
+    int low = 1;
+    int high = SearchTopSpeed + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (StrokeDistance(middle, target) > limit) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -62,31 +108,33 @@
     if (steps < MinStrokeSteps) {
         return -2.0;
     }
-    const double v = speed;
-    // Trapezoid model: ramp up to v at RampAcceleration, cruise, ramp down. At 48 000 Hz over 192
-    // 000 steps each ramp takes 1.371 s and 32 914 steps and the cruise 2.629 s, so the stroke
-    // lasts 5.771 s with the 0.4 s overhead.
-    const double rampTime = v / RampAcceleration;
-    const double rampSteps = (v / 2.0) * rampTime;
-    const double cruiseTime = (steps - rampSteps - rampSteps) / v;
-    return cruiseTime + rampTime + rampTime + StrokeOverhead_s;
+    return ModelStrokeTime(speed, steps);
 }
 
 int FindOptimalSpeed(double target, double& strokeError) {
-    int best = 1;
-    // Every speed from 1 Hz to SearchTopSpeed is tried, each with SearchStrokeSteps whatever the
-    // pump's own step count.
-    double error = CalculateStrokeTime(1, SearchStrokeSteps) - target;
-    for (int speed = 2; speed <= SearchTopSpeed; ++speed) {
-        const double distance = CalculateStrokeTime(speed, SearchStrokeSteps) - target;
+    // The stroke has SearchStrokeSteps whatever the pump's own step count. From `crossing` up the
+    // strokes fit in the target and only get further from it; below it they are all too long.
+    const int crossing = LowestSpeedWithin(target, 0.0);
+    if (crossing == 1) {
+        // Even the slowest stroke fits, or the target is NaN.
+        strokeError = StrokeDistance(1, target);
+        return 1;
+    }
+
+    const double longer = StrokeDistance(crossing - 1, target);
+    if (crossing <= SearchTopSpeed) {
+        const double shorter = StrokeDistance(crossing, target);
         // Strictly closer only: on a tie the lower speed stays.
-        if (std::fabs(error) > std::fabs(distance)) {
-            error = distance;
-            best = speed;
+        if (std::fabs(longer) > std::fabs(shorter)) {
+            strokeError = shorter;
+            return crossing;
         }
     }
-    strokeError = error;
-    return best;
+
+    // Against a hugely negative target the stroke times vanish in the rounding and many speeds
+    // are equally far away; the lowest of them is the answer. Otherwise this is crossing - 1.
+    strokeError = longer;
+    return LowestSpeedWithin(target, longer);
 }
 
 bool CalculatePumpSpeed(TPumpDetails& details) {
@@ -140,6 +188,8 @@
     const double perDispense_s = dispensing_s / dispensesPerHour;
     AppendLine(text, "     Time available per dispense: ", "0.000", perDispense_s);
 
+    // perDispense_s is 0 or negative when the refills alone eat the hour. The search answers then
+    // too, so that the lines below still reach Feedback before the calculation fails.
     double strokeError_s = 0.0;
     const int optimal = FindOptimalSpeed(perDispense_s, strokeError_s);
     // Stroke time falls roughly as speed rises, so the chosen speed is scaled by stroke time over
